When the desktop gets a different driver, work in progress stays behind. A running timer is still clocked by the driver that was replaced, so it never ticks under the new one, and a timer started inside a `ScopedDriver` falls silent when the scope ends. A driver installed while posted messages are waiting is not told to pump them.

Running timers and waiting messages should follow a change of driver, in both directions. Restarting a timer's interval at the change is acceptable. A replaced driver must still be alive at that moment. `Reset` should keep dropping everything silently.

The desktop owns the list of timers and the queue of posted messages, but it has no clock and no event loop of its own. It passes changes on to whichever driver `GetDriver` returns at that moment: the installed one, or the built-in headless one when `driver_` is null. The `Driver` interface says the same from its side, because the driver calls `FireTimer` when a timer is due and pumps the queue after `MessagePosted`. The records therefore live in one place and the activity that serves them lives in another.

`SetDriver` ignores that split. Its whole body is `driver_ = driver;`, so the records stay in `timers_` and `queue_` while the activity stays with the driver that is leaving. The incoming driver learns nothing about either list. From then on the desktop believes a timer is running, although the driver it now talks to has never been asked to clock it.

Take a window with timer 7 at 500 ms, started while driver A is installed, and then a `ScopedDriver` for a headless driver B. Under the present lines B has no clock for that timer, so advancing B by 1000 ms delivers no tick, although the entry is still in the list. Under the new lines `SetDriver` calls `StopTimer` for timer 7 on A and `StartTimer` with 500 on B. The same 1000 ms on B then gives two ticks.

The opposite direction is worse, because it does not heal. Suppose timer 3 is started at 200 ms inside the scope, so that only B clocks it. When the scope ends, the destructor calls `SetDriver(previous_)` and B is usually destroyed soon afterwards. The entry survives in `timers_`, but no living driver ticks it. With the handover the destructor moves timer 3 to A, which clocks it at 200 ms from that point.

Messages have a milder form of the same fault. If something is posted while the built-in driver is active, that driver does nothing with `MessagePosted`, since the headless one leaves pumping to the test. When a screen driver is installed next, nobody tells it that the queue has content, so the message waits until some later post or an explicit pump. After the change, `SetDriver` calls `MessagePosted` on the incoming driver when `queue_` is not empty. One call is enough, because a pump delivers what is queued rather than one message per notification.

I considered leaving the old driver's clocks running and only starting new ones. That would avoid touching the outgoing driver, but in a nested scope both drivers could then tick the same entry, and the window would receive `WM_TIMER` twice as often as it asked. Stopping first keeps exactly one clock per entry. It also improves `WindowDestroyed`, which only tells the current driver: a window destroyed inside a scope no longer leaves a clock behind in the outer driver, because that driver gave it up when the scope began.

Stopping in the old driver has a price, which is the phase of the timer. The `Driver` interface has no way to ask how much of an interval has passed, so the new driver can only start with the full `elapse`. A 1000 ms timer that was 10 ms from firing waits another 1000 ms after the change, and a scope causes this once on entry and once on exit. I accept that, because measuring time in the desktop would mix real time with the headless driver's artificial clock. The comment on `SetDriver` states it so that nobody relies on the old phase.

The order inside `SetDriver` matters. The clocks are stopped in the outgoing driver first, then `driver_` changes, then the clocks start in the incoming one, and the notification about the queue comes last. If a driver reacts to `MessagePosted` by pumping at once, the handlers already see the new driver through `GetDriver` and find their timers running. A handler that stops or starts a timer at that point also cannot disturb the loop over `timers_`, because that loop has finished.

Setting the driver that is already in effect must not restart anything. I compare the effective drivers rather than the stored pointers, so passing null while the built-in one is active counts as no change. So does passing the address of the built-in driver explicitly. In that branch `driver_` is still assigned, which keeps `GetInstalledDriver` answering with whatever was last passed in, as it does today.

The lifetime rule becomes slightly stricter in practice. The present comment says a driver must outlive its installation, and the installation ends inside `SetDriver`, so the outgoing driver has to be alive during that call. It is only called when timers are running, but the comment should say so plainly. `ScopedDriver` satisfies this naturally when the driver is declared before the scope object, since the scope is then destroyed first. For nested scopes the driver being restored must be alive as well, and I add both points to the comment there.

`Reset` is the exception and should remain so. It assigns `driver_` directly, and I want to keep that instead of routing it through `SetDriver`. Tests call `Reset` to begin alike, and a driver from an earlier test may probably be gone by then. The timers are also about to be dropped, so handing them to the fresh built-in driver would only create clocks for entries that no longer exist. A short comment there should stop someone from tidying the assignment into a call to `SetDriver`.

For the code itself, the loop that stops clocks now has two users: `WindowDestroyed` for one window and `SetDriver` for the whole list. I put it into a file-local `StopClocks` that takes a predicate, with `StartClocks` beside it. The header stays as it is, and `Timer` is a private struct of `Desktop`, so the helpers are templates over the list and never name the type. In `WindowDestroyed` a single generic lambda then serves the stop loop and both `erase_if` calls, with the same effect and the same order as now.

I leave the cursor out on purpose. The incoming driver is not told about the current shape, and an unconditional `CursorChanged` on every installation would announce a change where the shape has not moved. A condition based on the standard arrow would be wrong when an outer driver is restored after the shape changed inside the scope. That is a separate question with its own trade-off, and timers and messages do not depend on it.

A test should use two headless drivers and one created window. It starts a timer under the first, installs the second through `ScopedDriver`, and checks that advancing the second ticks while advancing the first does not. After the scope ends it checks the reverse, including a timer that was started inside. A small driver that counts `MessagePosted` should see one call when it is installed over a non-empty queue and none over an empty one. Finally, setting the same driver again halfway through an interval should leave the due time untouched.

@@ -1,7 +1,10 @@
 /*
  * Keeps the state that windows share: focus, capture, cursor, timers, the queue of posted messages
  * and the list of top-level windows. Changes to the cursor, timers and queue are passed on to the
- * installed driver, or to a built-in headless one while none is installed. Timers and posted
+ * installed driver, or to a built-in headless one while none is installed. When another driver
+ * takes over, the running timers and the waiting messages follow: the timers are stopped in the
+ * driver that leaves and started in the one that comes, and the latter is told when messages are
+ * waiting to be pumped. Reset is the exception; it drops everything silently. Timers and posted
  * messages refer to windows by address, so WindowDestroyed has to run before a window's memory
  * goes. ScopedDriver and WaitCursor replace one piece of this state for a scope and put the old
  * value back.
@@ -17,6 +20,31 @@
 
 namespace plat::ui {
 
+namespace {
+
+// The desktop keeps the list of timers, the driver keeps a clock for each of them. The helpers
+// below bring a driver's clocks in line with the list; they never change the list itself. Its
+// entry type is private to Desktop, so they take the list as a template argument.
+
+// Stops the driver's clock of every timer that `matches` accepts.
+template <class Timers, class Matches>
+void StopClocks(Driver& driver, const Timers& timers, Matches matches) {
+  for (const auto& t : timers) {
+    if (matches(t)) driver.StopTimer(*t.window, t.id);
+  }
+}
+
+// Starts a clock for every timer of the list. A driver cannot be asked how much of an interval has
+// passed, so each one begins with its full interval.
+template <class Timers>
+void StartClocks(Driver& driver, const Timers& timers) {
+  for (const auto& t : timers) {
+    driver.StartTimer(*t.window, t.id, t.elapse);
+  }
+}
+
+}  // namespace
+
 Desktop& Desktop::Get() {
   static Desktop desktop;
   return desktop;
@@ -34,6 +62,8 @@
 // afterwards.
 void Desktop::Reset() {
   builtIn_ = std::make_unique<HeadlessDriver>();
+  // Not through SetDriver, which would stop the timers in the installed driver: that driver may be
+  // gone by now, and the timers are dropped below anyway.
   driver_ = nullptr;
   keys_.Clear();
   focus_ = nullptr;
@@ -54,7 +84,25 @@
 Driver& Desktop::GetDriver() { return driver_ != nullptr ? *driver_ : *builtIn_; }
 
 // The driver is not owned and must outlive its installation; null brings the built-in one back.
-void Desktop::SetDriver(Driver* driver) { driver_ = driver; }
+// The installation ends in here, so the driver being replaced has to be alive during this call: its
+// clocks are stopped before the new driver starts its own. Without that, a timer would either fall
+// silent or be ticked by both. The intervals of running timers begin anew.
+void Desktop::SetDriver(Driver* driver) {
+  Driver& previous = GetDriver();
+  Driver& next = driver != nullptr ? *driver : *builtIn_;
+  if (&previous == &next) {
+    // The same driver stays in effect, so its clocks go on undisturbed. The pointer is still
+    // stored, since the built-in driver can be named by null or by its address.
+    driver_ = driver;
+    return;
+  }
+  StopClocks(previous, timers_, [](const Timer&) { return true; });
+  driver_ = driver;
+  StartClocks(next, timers_);
+  // Last, because a driver may pump at once and the handlers should find everything in place. One
+  // call is enough for the whole queue.
+  if (!queue_.empty()) next.MessagePosted();
+}
 
 // Falls back to the main window, which may be null, when nothing has the focus or the focused
 // window's top-level parent is hidden.
@@ -153,19 +201,22 @@
 void Desktop::WindowDestroyed(Window& window) {
   if (focus_ == &window) focus_ = nullptr;
   if (capture_ == &window) capture_ = nullptr;
-  // The driver is told while the entries still exist. Erasing the queued messages as well keeps
-  // PumpMessages from calling a window that is gone.
-  for (const Timer& t : timers_) {
-    if (t.window == &window) GetDriver().StopTimer(window, t.id);
-  }
-  std::erase_if(timers_, [&](const Timer& t) { return t.window == &window; });
-  std::erase_if(queue_, [&](const Posted& p) { return p.window == &window; });
+  // The driver is told while the entries still exist. Telling the current one is enough, since
+  // SetDriver leaves no clock behind in a driver it replaces. Erasing the queued messages as well
+  // keeps PumpMessages from calling a window that is gone.
+  const auto ofWindow = [&](const auto& entry) { return entry.window == &window; };
+  StopClocks(GetDriver(), timers_, ofWindow);
+  std::erase_if(timers_, ofWindow);
+  std::erase_if(queue_, ofWindow);
   std::erase(topLevel_, &window);
   if (mainWindow_ == &window) mainWindow_ = nullptr;
 }
 
 // The initialiser reads the installed driver before the body replaces it. Nested scopes must end
 // in reverse order to restore the right one.
+// Running timers and waiting messages move to the scope's driver and, with what was added
+// meanwhile, back to the previous one at the end. Both drivers must be alive at that point, so the
+// scope's driver has to be declared before the scope.
 ScopedDriver::ScopedDriver(Driver& driver) : previous_(Desktop::Get().GetInstalledDriver()) {
   Desktop::Get().SetDriver(&driver);
 }
